When the flat combo box completes typed text from its list, the appended part stays selected, and Escape does nothing about it. Someone who wants just the typed beginning has to delete the rest. Escape should drop the suggested ending and keep the text before it, without also reaching the surrounding dialog. When there is no suggested ending, Escape should behave as it does today.

Completion chooses the first item that begins with the typed text and leaves the part beyond it selected. In keyPressEvent, only Delete and Backspace get special treatment: they set m_autoComplete to false, so the text they remove is not completed again. Escape sets m_autoComplete to true and goes to QComboBox::keyPressEvent like any ordinary key. The suggestion therefore stays in place, and an enclosing dialog probably takes the key as a request to close.

The right place for this is the top of keyPressEvent, because typed keys arrive there before they are handed on to the edit. The difficulty is knowing that a selection is a suggestion. A flag recorded at completion time would need a new member, and it would have to be cleared whenever the caret or the text changes. I prefer to derive the answer from the current state. The selection must start after position 0 and run to the end of the text, and ComboCompletion::Complete, given the text before the selection, must return an item whose completed text equals the whole text. The cost is that a user who selects exactly such an ending by hand gets the same treatment, which seems acceptable because the two states look identical on screen.

To remove the ending I use del() on the line edit, since it deletes just the selection and counts as a user edit, so listeners learn of the shorter text. That same notification could start completion again, so m_autoComplete has to be false before the call. The next key press that does not drop a suggestion sets the flag afresh. The event is then accepted and not passed on, so the first Escape drops the suggestion and a second one goes through the existing path. The current index is not touched: it probably still points at the matched item, as it would after Delete.

Take a list holding London and Paris, with "Lon" typed and "don" selected behind it. Today Escape leaves "London" in the edit with "don" still selected. With the change, the text before the selection is "Lon", completing it gives "London" again, and so the edit ends up with "Lon". If the whole word "London" is selected instead, the selection starts at 0, so Escape is handled as before.

Two states need care. The combo box can be made non-editable, in which case lineEdit() returns null, so the pointer is checked before use. A read-only edit must not lose text, because del() works even there, so the check refuses it. A test should pin down the "Lon" case, including that the key does not reach the parent and that typing "d" afterwards completes again. It should also cover a fully selected text and a selected ending that does not come from the first matching item, where Escape must leave the text alone.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kHoverPeriodMs = 10;
+
+// Whether the edit's selection is an ending that completion suggests: it runs to the end of the text, and
+// completing the text before it gives the whole text again.
+bool HasSuggestedEnding(const QLineEdit& edit, const QStringList& items) {
+  if (edit.isReadOnly() || !edit.hasSelectedText()) {
+    return false;
+  }
+  const QString text = edit.text();
+  const int typedLength = edit.selectionStart();
+  if (typedLength == 0 || edit.selectionEnd() != text.size()) {
+    return false;
+  }
+  const ComboCompletion::Selection caret{typedLength, typedLength};
+  const auto result = ComboCompletion::Complete(items, text.left(typedLength), caret);
+  return result.item >= 0 && result.text == text;
+}
 
 // The frame is drawn over the style's own: outer edge, inner ring, and the drop-down button's edges.
 void DrawFlatFrame(QPainter& painter, const QRect& client, FlatFrameState state, bool enabled, int buttonWidth,
@@ -87,6 +103,15 @@
 // The line edit's focus proxy is the combo box, so typed keys arrive here first and are handed on to the
 // edit directly, past any filter on it.
 void CFlatComboBox::keyPressEvent(QKeyEvent* event) {
+  // Escape turns a suggested ending down and keeps the text before it. The key is used up by that, so it
+  // does not close the dialog as well.
+  QLineEdit* edit = lineEdit();
+  if (event->key() == Qt::Key_Escape && edit != nullptr && HasSuggestedEnding(*edit, Items())) {
+    m_autoComplete = false;  // del() counts as an edit, which would complete the text again
+    edit->del();
+    event->accept();
+    return;
+  }
   // Delete and Backspace remove text: completing again would put it straight back.
   m_autoComplete = event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace;
   QComboBox::keyPressEvent(event);
